The tests for the locked weekday row of the rotation builder prove less than they appear to. The check that the pointer leaves a locked pill unchanged looks at Monday only, a day the form holds. No test clicks a locked pill to see that the form keeps its days. The picture measurements also pass for a rectangle that lies wholly outside the picture, because they then report zero. Extend the pointer check to a day the form does not hold, cover clicks on each of the seven pills in both window sizes, and make an empty measurement fail.

These tests say that a locked weekday row must read as unavailable, and they say it mostly through pixels. The helpers brightness, largest_difference and warm_points each turn a rectangle in points into integer bounds, clamp those bounds to the picture, and loop over what remains. The tests then compare the results with limits. I see two separate weaknesses: what the helpers report when nothing remains after clamping, and how little of the row the first test touches.

The first weakness is that every locked-side check is satisfied by a zero. The first test wants the difference between the rest and hover pictures to be at most 12, and the locked brightness to be below 0.7 times the free brightness. The second test wants warm_points to be 0. All three helpers give zero when their loop never runs, so measuring nothing looks the same as measuring a properly disabled pill.

Take a rectangle from x 1700 to x 1740 on a picture 1600 wide. The present code computes x0 as 1700 and x1 as the smaller of 1600 and 1740, which is 1600, so the inner loop has no iterations. brightness has n at 0 and returns 0.0. With a free brightness of 100, the comparison is 0.0 against 70, and it passes. largest_difference returns 0, which is within 12, and warm_points returns 0, which is exactly what its check asks for.

The driver already gives some protection, because find only returns widgets that a player can see unless hidden_ok is set. That protects the lookup, not the measurement. If the picture ever had a different scale or origin from the widget rectangles, the lookup would succeed while the measurement covered other pixels or none. The case with no pixels at all is cheap to detect and can never be a legitimate result here.

I want the guard in one place, and the three loops are already the same loop with a different body. So I introduce a function template, each_point, which computes the bounds, calls a function with the pixel index of each point, counts the points and expects that count to be above zero. Each helper keeps only its own arithmetic in a lambda. For the rectangle above, each_point counts 0 and the test fails with a message saying that the rectangle lies outside the picture.

Repeating the guard in each helper would also work, but it would leave three copies of the clamping to keep in step. Asserting in the tests before each measurement would be worse, since a later test could forget it. I use EXPECT_GT rather than an ASSERT macro because each_point returns an int, and googletest's fatal assertions need a function returning void. For the same reason brightness keeps its n > 0 test: execution continues after the failure, and it must not divide by zero.

For a rectangle inside the picture the numbers do not change. A rectangle from 10.2 to 12.5 in x still gives x0 of 10 and x1 of 13, so three columns are read, and the same holds for y. The mean, the largest channel difference and the threshold of 30 between red and blue are computed as before. A pill that is only partly inside the picture is still measured on the part inside, which is the present behaviour. I do not tighten that, because the second test measures the row without scrolling to it first.

The second weakness is coverage. The loop in the first test runs over a list holding just "Mon", and its comment explains that this day is on, so the free pill glows. That reason applies to the brightness comparison, but not to the pointer checks that share the loop. A pill for a day that is off may well be drawn by another branch, and a hover effect on it alone would pass unnoticed today.

I therefore run that loop for the first two days. In the day pattern the test uses, index 0 is true and index 1 is false, so Monday and Tuesday are one day of each sort. Both go through the enabled, cursor and picture checks. The brightness comparison is skipped for Tuesday, because I have no grounds to expect a factor of 0.7 between two pills that are both unlit. Monday keeps every check it has now, with the same limits.

I could run all seven days through the picture checks, but the driver's header puts one picture at about half a second, and each day costs at least two in each window size. Two days cover both states of a pill. The checks that need no picture are cheap enough to apply to the whole row, so those go into a test of their own.

That new test is about clicks. The driver refuses to click a disabled widget unless disabled_ok is set, so it passes that flag and presses every locked pill. For each of them it expects a disabled widget, a selected state matching the form's day, no pointing hand after the click, and the form's seven days unchanged. With the mixed pattern, a click that switched a day on would show just as clearly as one that switched a day off.

A test that something does not happen needs a control, otherwise a click landing in the wrong place would pass it. The same test therefore clicks the same day on a free builder and expects exactly that day to flip. Starting from true, false, true, false, true, true, false, the click on Monday should give false, false, true, false, true, true, false, and Tuesday's click then turns the second value to true. The flips accumulate, so each step also shows that the earlier days stay where they were put. I scroll to each pill first, because I do not know that the whole row is in view in the compact window.

The day pattern now serves two tests, so it moves to file scope as SOME_DAYS, next to a DAYS array of the seven labels. The index that picks a label then also picks the matching value of the form, which assumes that the form counts from Monday. The existing pattern and its comment about Monday being on already rely on that. The second test can take its labels from DAYS too, and its expectations stay as they are.

Nothing outside these tests has to change, and no new include is needed. The opening comment should mention clicks, since the file now covers them. What I still take on trust is that a click on a free pill writes straight into planner.days, with no other rule in between. The sequence of flips always leaves at least two days on, so even a rule that keeps one day chosen would not interfere.

@@ -1,6 +1,6 @@
 // The rotation builder while weekly timetables are locked: the weekday row
-// under the lock note reads as unavailable (faded, no hover, no hand), in
-// both window sizes.
+// under the lock note reads as unavailable (faded, no hover, no hand) and
+// takes no click, in both window sizes.
 #include "../driver.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 
 const std::vector<Options> SIZES = {Options{}, Options{.width = 1099, .height = 900}};
 
+// The labels of the row's pills, and a form that holds some of the days:
+// Monday is among them, Tuesday is not.
+const std::array<const char*, 7> DAYS = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const std::array<bool, 7> SOME_DAYS = {true, false, true, false, true, true, false};
+
 void open_planner(Driver& d) {
   d.click("Operations");
   ASSERT_EQ(d.open_screen(), Screen::Ops);
@@ -43,57 +48,64 @@
   return Driver::new_game(c, o);
 }
 
-// The mean brightness (0..255) of the picture over a rectangle in points.
-double brightness(const ui::ColorImage& img, const ui::tk::Rect& r) {
+// Calls f with the index in img.pixels of each point of the picture inside a
+// rectangle in points, and returns how many there were. A rectangle that
+// misses the picture fails the test: a measure of no points says nothing.
+template <class F>
+int each_point(const ui::ColorImage& img, const ui::tk::Rect& r, F f) {
   const int x0 = std::max(0, int(std::floor(r.min.x))), x1 = std::min(int(img.width), int(std::ceil(r.max.x)));
   const int y0 = std::max(0, int(std::floor(r.min.y))), y1 = std::min(int(img.height), int(std::ceil(r.max.y)));
-  double sum = 0.0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const auto& p = img.pixels[std::size_t(y) * img.width + std::size_t(x)];
-      sum += (p[0] + p[1] + p[2]) / 3.0;
+      f(std::size_t(y) * img.width + std::size_t(x));
       ++n;
     }
+  EXPECT_GT(n, 0) << "the rectangle lies outside the picture";
+  return n;
+}
+
+// The mean brightness (0..255) of the picture over a rectangle in points.
+double brightness(const ui::ColorImage& img, const ui::tk::Rect& r) {
+  double sum = 0.0;
+  const int n = each_point(img, r, [&](std::size_t i) {
+    const auto& p = img.pixels[i];
+    sum += (p[0] + p[1] + p[2]) / 3.0;
+  });
   return n > 0 ? sum / n : 0.0;
 }
 
 // The largest difference of one colour channel between two pictures over a rectangle.
 int largest_difference(const ui::ColorImage& a, const ui::ColorImage& b, const ui::tk::Rect& r) {
-  const int x0 = std::max(0, int(std::floor(r.min.x))), x1 = std::min(int(a.width), int(std::ceil(r.max.x)));
-  const int y0 = std::max(0, int(std::floor(r.min.y))), y1 = std::min(int(a.height), int(std::ceil(r.max.y)));
   int most = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t i = std::size_t(y) * a.width + std::size_t(x);
-        most = std::max(most, std::abs(int(a.pixels[i][c]) - int(b.pixels[i][c])));
-      }
+  each_point(a, r, [&](std::size_t i) {
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.pixels[i][c]) - int(b.pixels[i][c])));
+  });
   return most;
 }
 
 }  // namespace
 
 TEST(PlannerTab, LockedWeekdayPillsReadAsUnavailable) {
-  const std::array<bool, 7> some_days = {true, false, true, false, true, true, false};
   for (const Options& o : SIZES) {
     const std::string size = o.width < 1100.0f ? "compact window" : "normal window";
     // The same days, once locked (a new airline) and once free (the demo's).
     Driver locked = starter(o);
     ASSERT_FALSE(locked.game().is_unlocked(engine::design::Feature::WeeklySchedules));
     open_planner(locked);
-    locked.ui().ops.planner.days = some_days;
+    locked.ui().ops.planner.days = SOME_DAYS;
     locked.scroll_to("Mon", {.kind = Kind::Toggle});
 
     Driver free = Driver::demo(o);
     ASSERT_TRUE(free.game().is_unlocked(engine::design::Feature::WeeklySchedules));
     open_planner(free);
     free.ui().ops.planner.one_off = false;
-    free.ui().ops.planner.days = some_days;
+    free.ui().ops.planner.days = SOME_DAYS;
     free.frames(2);
     free.scroll_to("Mon", {.kind = Kind::Toggle});
 
-    for (const char* day : {"Mon"}) {  // a day that is on, so the free pill glows
+    for (std::size_t i = 0; i < 2; ++i) {  // a day the form holds, then one it does not
+      const char* day = DAYS[i];
       SCOPED_TRACE(size + ", " + day);
       const ui::test::Widget lw = locked.find(day, {.kind = Kind::Toggle});
       const ui::test::Widget fw = free.find(day, {.kind = Kind::Toggle});
@@ -109,7 +121,9 @@
       EXPECT_NE(ui::tk::cursor_icon(locked.ctx()), ui::tk::CursorIcon::PointingHand);
       const ui::ColorImage over = locked.picture();
       EXPECT_LE(largest_difference(rest, over, lw.rect.expand(4.0f)), 12) << "the pointer over a locked pill changes it";
-      // Faded beside the same day on a free builder.
+      // Faded beside the same day on a free builder, for the day that is on:
+      // its free pill glows.
+      if (!SOME_DAYS[i]) continue;
       free.move_to({fw.rect.center().x, fw.rect.max.y + 60.0f});
       free.frames(20);
       const double lb = brightness(rest, lw.rect);
@@ -126,14 +140,11 @@
 // their blue: the orange a lit day pill and its glow are drawn in (the
 // builder's blues and greys have more blue than red).
 int warm_points(const ui::ColorImage& img, const ui::tk::Rect& r) {
-  const int x0 = std::max(0, int(std::floor(r.min.x))), x1 = std::min(int(img.width), int(std::ceil(r.max.x)));
-  const int y0 = std::max(0, int(std::floor(r.min.y))), y1 = std::min(int(img.height), int(std::ceil(r.max.y)));
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const auto& p = img.pixels[std::size_t(y) * img.width + std::size_t(x)];
-      n += int(p[0]) > int(p[2]) + 30;
-    }
+  each_point(img, r, [&](std::size_t i) {
+    const auto& p = img.pixels[i];
+    n += int(p[0]) > int(p[2]) + 30;
+  });
   return n;
 }
 
@@ -150,7 +161,7 @@
     locked.ui().ops.planner.days = {true, true, true, true, true, true, true};
     locked.frames(20);  // past the pills' animation
     const ui::ColorImage pic = locked.picture();
-    for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    for (const char* day : DAYS) {
       const ui::test::Widget w = locked.find(day, {.kind = Kind::Toggle});
       EXPECT_TRUE(w.selected) << day << " is among the form's days";
       EXPECT_EQ(warm_points(pic, w.rect), 0) << day << " is drawn lit";
@@ -164,3 +175,39 @@
     EXPECT_GT(warm_points(free.picture(), free.find("Mon", {.kind = Kind::Toggle}).rect), 50);
   }
 }
+
+// No pill of the locked row takes a click: the form keeps its days. On a free
+// builder the same click turns that one day on or off.
+TEST(PlannerTab, LockedWeekdayPillsIgnoreClicks) {
+  const ui::test::Find pill = {.kind = Kind::Toggle, .disabled_ok = true};
+  for (const Options& o : SIZES) {
+    const std::string size = o.width < 1100.0f ? "compact window" : "normal window";
+    Driver locked = starter(o);
+    open_planner(locked);
+    locked.ui().ops.planner.days = SOME_DAYS;
+    locked.frames(2);
+
+    Driver free = Driver::demo(o);
+    open_planner(free);
+    free.ui().ops.planner.one_off = false;
+    free.ui().ops.planner.days = SOME_DAYS;
+    free.frames(2);
+
+    std::array<bool, 7> flipped = SOME_DAYS;  // the free form after the clicks so far
+    for (std::size_t i = 0; i < DAYS.size(); ++i) {
+      SCOPED_TRACE(size + ", " + DAYS[i]);
+      locked.scroll_to(DAYS[i], pill);
+      const ui::test::Widget w = locked.find(DAYS[i], pill);
+      EXPECT_FALSE(w.enabled);
+      EXPECT_EQ(w.selected, SOME_DAYS[i]);
+      locked.click(DAYS[i], pill);
+      EXPECT_NE(ui::tk::cursor_icon(locked.ctx()), ui::tk::CursorIcon::PointingHand);
+      EXPECT_EQ(locked.ui().ops.planner.days, SOME_DAYS);
+
+      free.scroll_to(DAYS[i], {.kind = Kind::Toggle});
+      free.click(DAYS[i], {.kind = Kind::Toggle});
+      flipped[i] = !flipped[i];
+      EXPECT_EQ(free.ui().ops.planner.days, flipped);
+    }
+  }
+}
